leadingNumber promises that the decimal point is always ".", but its result depends on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, "12.75" reads as 12 and "1.5E3" as 1, with no sign of failure. Stored settings and table input go through this function, so fractions can be lost silently. The same text should give the same number under any C locale. Results under the "C" locale must stay as they are, including the largest finite value for numbers too large for a double and zero for those too small.

leadingNumber collects the longest numeric prefix of the text into a string called number and hands that string to std::strtod. The scan itself looks for a literal '.', so any decimal point in the string it builds is a '.'. The two halves of the function therefore agree only while that character happens to be '.'.

When it is a comma, strtod stops at the point and returns what it has read so far. For "12.75" the scan builds number as "12.75", strtod consumes "12", and the function returns 12. For "1.5E3" the scan builds "1.5e3", strtod consumes "1", and the exponent is lost along with the fraction. For ".5" strtod finds no number at all and returns 0. The end pointer is passed as nullptr, so nothing notices that part of the string is left over.

The declaration of leadingNumber states that the decimal point is always ".", so this is a defect against its own contract. It also matters in practice: the settings code reads a stored "Top" value through leadingNumber with a fallback written by generalNumber, whose contract is likewise a "." point. The point table and a combo box in a setup dialog use leadingNumber as well. Whether the process ever leaves the "C" locale probably depends on the GUI toolkit and the platform, and a text function should not rely on that.

The fix I prefer is std::from_chars for double. It is specified to read as strtod does in the "C" locale, whatever the process has set, and <charconv> is already included here. It also reads the string in place and leaves errno alone. I still have to check that every toolchain the program is built with provides the floating-point overloads of from_chars, because some standard libraries added them late.

The obvious alternative is to keep strtod and substitute localeconv()->decimal_point for '.' in number. That is shorter, but the decimal point may be more than one byte, and another thread can change the locale between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process. A string stream imbued with the classic locale would work, but it is a heavy tool for one number.

from_chars differs from strtod in three ways that the surrounding code must absorb. First, it rejects a leading '+', so the scan has to drop that sign instead of copying it into number. A '+' after the exponent letter is accepted and can stay. The 'D' exponent form is no problem, since the scan already writes 'e' for either letter.

Second, it reports an error where strtod returns a value. For a magnitude beyond the largest double, strtod returns infinity, and the present code turns that into the largest finite value with the sign kept. from_chars returns std::errc::result_out_of_range and leaves the target variable unmodified. Third, it uses the same error code for a number too small to represent, where strtod gives zero. The code alone does not say which end of the range was missed.

So on that error I have to find out which side the number lies on. The sign of the written exponent is not enough: a 1 followed by 400 zeros overflows with no exponent at all, and "0." followed by 400 zeros and "1e+5" underflows with a positive one. The reliable measure is the power of ten of the first nonzero digit, which combines its distance from the point with the written exponent. If that power is positive, the number is too large; otherwise it is too small.

In the first of those examples the leading digit has power 400, so the result is the largest finite double. In the second, the 1 stands at power -401, the exponent raises that to -396, and the result is zero. The test against zero needs no exact limit, because an out-of-range double is hundreds of powers of ten away from 1 on either side.

The exponent itself may have any number of digits, so adding it up must not overflow an integer. I cap the running value at 10^12. That is far beyond what the digits of any realistic text could compensate, so the cap cannot change the side on which a number falls. A number whose digits are all 0 has no leading power; it reads as zero, and should an implementation still report "0e999" as out of range, the same path gives zero.

The scan also uses std::isdigit, and the "&H"/"&O" branch uses std::toupper, both from <cctype>. toupper follows the C locale, and some implementations of isdigit accept further characters of the active code page. I do not expect this to change a result today, because strtod stops at such a character anyway. The new exponent sum, though, computes c - '0' and must see only the ten ASCII digits. Two small ASCII helpers give that guarantee and remove the remaining locale dependence from this function.

The three digit loops in the scan are the same loop written out with different targets, so one local lambda can serve them all and say whether it took any digit. This keeps the rules as they are: a number needs at least one digit before or after the point, and an exponent letter without digits is ignored, so "5e" still reads as 5. With strtod and the <cctype> calls gone from the function, <cctype> and <cstdlib> should have no further use in this source, and <system_error> is needed for std::errc.

Under the "C" locale the results should not move. "12.75" gives 12.75 before and after, and "+3" gives 3 although the sign no longer reaches the conversion. "1E999" gives the largest finite double, and "-1E999" its negative. "-1E-999" gives a negative zero, since I copy the sign in the too-small case as well. Under a decimal-comma locale, "12.75" changes from 12 to 12.75 and "1.5E3" from 1 to 1500, which is the point of the change.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, check "12.75", ".5" and "1.5D3", and restore the previous locale. Separately, it should pin both ends of the range under the default locale: "1E999", "-1E999", "1E-999", the 400-zero texts without a helpful exponent, and an exponent with more digits than an integer holds. "+3" and "5e" are worth a line each, because they guard the spelling that is handed to from_chars.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace solvane {
 
@@ -43,6 +42,49 @@
 }
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Plain ASCII, unlike the <cctype> functions, which may follow the C locale of the process.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The power of ten of the first nonzero digit of a number spelled [-] digits [. digits]
+// [e [sign] digits]; nothing when all its digits are 0.
+std::optional<long long> leadingPowerOf(std::string_view number)
+{
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+
+    // Capped far beyond what the digits of any text could make up for, so the sum cannot overflow.
+    constexpr long long ExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
+    bool negativeExponent = false;
+    for (const char c : number.substr(std::min(e + 1, number.size()))) {
+        if (c == '-') negativeExponent = true;
+        if (isDecimalDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    }
+    power += negativeExponent ? -exponent : exponent;
+    return power;
+}
+
+// The value of a number in that spelling. from_chars takes "." as the decimal point always, where
+// strtod takes the one of the C locale and would stop at the "." under a decimal comma.
+double decimalValue(std::string_view number)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+
+    // The same error stands for both ends of the double range. A number too large gives the largest
+    // finite value rather than infinity, one too small gives zero; both keep the sign.
+    const std::optional<long long> power = leadingPowerOf(number);
+    const double limit = power && *power > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return number.front() == '-' ? -limit : limit;
+}
 
 // The digits of |value| rounded to significantDigits significant decimal digits (the value as the
 // user sees it), and the power of ten of the first of them.
@@ -215,12 +257,12 @@
         if (!isIgnoredBlank(c)) compact += c;
 
     if (compact.size() >= 2 && compact[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
+        const char kind = upperLetter(compact[1]);
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0) return 0.0;
         long long result = 0;
         for (std::size_t i = 2; i < compact.size(); ++i) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[i])));
+            const char c = upperLetter(compact[i]);
             int digit = -1;
             if (c >= '0' && c <= '9') digit = c - '0';
             if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -235,39 +277,35 @@
         return static_cast<double>(result);
     }
 
-    // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits], spelled as
+    // decimalValue reads it: without a leading '+', and with 'e' as the exponent letter.
     std::size_t i = 0;
     const std::size_t n = compact.size();
     std::string number;
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    bool anyDigit = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-        number += compact[i++];
-        anyDigit = true;
-    }
+    // Moves the digits from position `at` on to the end of `to`; false when there are none.
+    const auto takeDigits = [&compact, n](std::size_t& at, std::string& to) {
+        const std::size_t start = at;
+        while (at < n && isDecimalDigit(compact[at])) to += compact[at++];
+        return at != start;
+    };
+
+    if (i < n && (compact[i] == '+' || compact[i] == '-')) {
+        if (compact[i] == '-') number += '-';
+        ++i;
+    }
+    bool anyDigit = takeDigits(i, number);
     if (i < n && compact[i] == '.') {
         number += compact[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) {
-            number += compact[i++];
-            anyDigit = true;
-        }
+        if (takeDigits(i, number)) anyDigit = true;
     }
     if (!anyDigit) return 0.0;
-    if (i < n && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
+    if (i < n && (upperLetter(compact[i]) == 'E' || upperLetter(compact[i]) == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        bool expDigit = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exponent += compact[j++];
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An exponent past the double range gives the largest finite value rather than infinity.
-    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
-    return value;
+        if (takeDigits(j, exponent)) number += exponent;
+    }
+    return decimalValue(number);
 }
 
 std::string generalNumber(double value, int significantDigits)
